When a document is posted, rejected or printed and may not be changed, the screen shows a message once and disables "Grabar". After the message is closed, nothing on the screen says why saving is off. A supervisor's approval to change a printed document leaves no visible trace either. The document screens should keep a line above the buttons with the refusal message while "Grabar" stays disabled for that reason, or "Modificación aprobada por" and the approver's code after an approval. It must go away when it no longer applies, including when a screen enables "Grabar" directly, and take no room while empty.

The state check and the printed check both end by switching btnGrabar, and both explain themselves only through a message box. In aplicarEstado a closed state calls ui::informar with the message, disables the button and returns false. In permitirModificarImpreso a refusal disables the button and calls ui::advertir. Once the user closes the box, the form has a greyed "Grabar" and no explanation. Somebody who returns to the window later has to recall the document to read the reason again.

The approval has the opposite gap. When a supervisor approves, the code is kept in aprobadoPor_ and the button is enabled, but nothing is shown. The user then works on a printed document under somebody else's authority, and the screen looks just as it does for a document that was never printed.

I want one line of text directly above the button row, hidden while it has nothing to say. For a refusal it repeats the message the check received, word for word, because screens can pass their own wording to both functions. For an approval it says "Modificación aprobada por" followed by the code. The message boxes stay where they are, since they interrupt the user at the right moment and the line serves the time afterwards.

A tooltip on btnGrabar would be less work, but it has to be discovered by hovering over a disabled button, and it could overwrite a hint that a screen had set there. A visible label has neither problem. I place it after the totals panel and before the button layout, so it sits next to the button it speaks of and the widgets laid out earlier keep their positions. A hidden widget takes no room in a QVBoxLayout, which the strip and the totals panel already rely on.

The label needs no new class member. Its object name is enough to find it from the form, so the helpers can live in an anonymous namespace in this file and the class declaration stays as it is. The name has to be one that screens do not use for a label of their own, and the comment beside the constant says so. I choose lblAvisoGrabar because it is specific enough to make a clash unlikely.

The harder part is making the line disappear. The two checks and limpiar enable the button, but btnGrabar is a public member, and derived screens probably switch it themselves in places. If only this file's own calls cleared the line, a screen that re-enabled saving would keep a refusal on view beside a working button, which is worse than no line at all.

So I tie the line to the button's state. The form installs itself as an event filter on btnGrabar, and on QEvent::EnabledChange with the button now enabled it refreshes the line. The form already has an eventFilter for the pick list, so this is one more condition ahead of the existing one, and the event continues on its way. Qt sends the event for a hidden button as well, so inquiry mode behaves the same way: if a hook runs the state check there, the line still tells the user the document's state.

The refresh on enabling shows the approval if aprobadoPor_ holds one, and hides the line otherwise. That matters when a screen disables "Grabar" for a moment and then enables it again, for example around a long save. The approval is still in force in that case, so its line must stay. A refusal is dropped by the same call, because an enabled button has no refusal to explain.

The event fires only when the state really changes, so two places need an explicit call. An approval is shown while the button is enabled, and in limpiar a setEnabled(true) on an already enabled button sends nothing. There I refresh the line after aprobadoPor_ has been cleared, which hides it. For the same reason, the end of permitirModificarImpreso shows the approval directly instead of waiting for a change in the button.

At the start of permitirModificarImpreso the earlier approval is dropped, and its line must go with it. I refresh there only if the button is enabled. If the button is disabled, the line may be holding a refusal, and the supervisor prompt could still throw before any outcome is reached. In that case the old reason should stay beside the button that is still off. If the function goes on to allow the change, enabling the button drops that refusal through the filter.

Take a stored state of " a " with the default list. Today aplicarEstado reads it as "A", shows "Esta transacción está actualizada.", disables btnGrabar and returns false, and after the box is closed the text is gone. With the change the result, the box and the disabled button are the same, and the line above the buttons keeps reading "Esta transacción está actualizada.". If the next document has a blank state, setEnabled(true) changes the button and the line is hidden.

Now take a printed document, a user without the right, and a supervisor whose row carries "S" in usr_modificar_imprimir and "SUP1 " in usr_codigo. Today aprobadoPor_ becomes "SUP1", the function returns true and the screen shows nothing more. With the change it also shows "Modificación aprobada por SUP1.". If the prompt is cancelled, the line carries the message passed in, which by default is "Usted no puede modificar una transaccion impresa.". A row with a blank code gives an empty aprobadoPor_, and I hide the line then, because a sentence without a name helps nobody.

Some details of the label follow from its content. The messages come from the screens, so I set the format to plain text to stop Qt from guessing that one is rich text, and I turn on word wrap because their length is not fixed. A refusal is dark red and an approval uses the ordinary text colour. For that I build a fresh QPalette on each call and set at most WindowText in it, so the background and other roles still come from the form.

A test should build a small derived screen and find the label by name. It should check that the label is hidden at first, carries the state message after aplicarEstado("A"), and is hidden after a direct btnGrabar->setEnabled(true). With pedirSupervisor replaced, it should check the refusal text and the approval text. It should also disable and enable the button after an approval and expect the approval to remain, then call limpiar and expect it gone. The check should use isHidden(), since a form that was never shown reports all its children as not visible.

@@ -1,6 +1,6 @@
 /*
  * Builds the common frame of a document screen (header panel, line grid, optional strip and
- * totals, button row) and runs the rules its screens share. Derived screens fill the header,
+ * totals, save notice, button row) and runs the rules its screens share. Derived screens fill the header,
  * columns and totals, and override the hooks that the base calls from field exits, cell exits and
  * buttons. Opening a document writes type and number, runs their exits so the screen loads it,
  * then applies the inquiry lock. The state and printed-document checks work by switching
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,53 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/numeros.h"
 #include "platform/ui/stringgrid.h"
+
+namespace {
+
+// The notice above the buttons is found by this name, so no screen may give it to another label.
+const QString kNombreAviso = QStringLiteral("lblAvisoGrabar");
+
+// Made hidden, so it takes no room in the layout until there is something to say.
+QLabel* crearAviso(QWidget* forma)
+{
+    auto* aviso = new QLabel(forma);
+    aviso->setObjectName(kNombreAviso);
+    // Screens pass messages of their own: shown as they stand, on several lines when long.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// An empty text hides the notice.
+void mostrarAviso(const QWidget* forma, const QString& texto, bool bloqueo)
+{
+    auto* aviso = forma->findChild<QLabel*>(kNombreAviso);
+    // Only the text colour is set; the other roles still come from the form.
+    QPalette colores;
+    if (bloqueo) colores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(colores);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Why "Grabar" is disabled. It stays until the button is enabled again.
+void mostrarBloqueo(const QWidget* forma, const QString& mensaje)
+{
+    mostrarAviso(forma, mensaje, true);
+}
+
+// What the notice says while "Grabar" is enabled: who approved changing a printed document, or
+// nothing when there is no approver.
+void mostrarAprobacion(const QWidget* forma, const QString& usr_codigo)
+{
+    const QString texto = usr_codigo.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Modificación aprobada por %1.").arg(usr_codigo);
+    mostrarAviso(forma, texto, false);
+}
+
+}  // namespace
 
 TFormaDocumento::TFormaDocumento(const QString& nombreForma, const QString& titulo, QWidget* parent)
     : ui::ChildWindow(nombreForma, parent)
@@ -75,7 +123,11 @@
     panelTotales_->setObjectName("pnlTotales");
     panelTotales_->setVisible(false);
     l->addWidget(panelTotales_);
+    // Right above the buttons, next to the "Grabar" it speaks of.
+    l->addWidget(crearAviso(this));
     l->addLayout(botones);
+    // A screen may switch btnGrabar by itself; eventFilter keeps the notice in step then too.
+    btnGrabar->installEventFilter(this);
 
     // The type lookup offers the types of the screen in use, which it knows by this name.
     connect(this, &ui::ChildWindow::activated, this, [this] { gs_forma_activa = formName(); });
@@ -161,6 +213,9 @@
 // events go on to the base class.
 bool TFormaDocumento::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Once saving is enabled, whoever enabled it, a refusal no longer applies; an approval does.
+    if (objeto == btnGrabar && evento->type() == QEvent::EnabledChange && btnGrabar->isEnabled())
+        mostrarAprobacion(this, aprobadoPor_);
     if (objeto == seleccion_ && seleccion_ && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         if (tecla == Qt::Key_Escape) {
@@ -362,6 +417,8 @@
         if (codigo == e) {
             ui::informar(mensaje);
             btnGrabar->setEnabled(false);
+            // The message box is gone once closed; the notice keeps the reason in sight.
+            mostrarBloqueo(this, mensaje);
             return false;
         }
     }
@@ -385,6 +442,9 @@
 {
     // Dropped first, so an approval given for an earlier document is never credited to this one.
     aprobadoPor_.clear();
+    // Its notice goes with it. While saving is disabled the notice may hold a refusal instead,
+    // which stays until this check has an outcome.
+    if (btnGrabar->isEnabled()) mostrarAprobacion(this, aprobadoPor_);
     if (!impreso || usuarioPuede) {
         btnGrabar->setEnabled(true);
         return true;
@@ -396,11 +456,14 @@
     // otherwise saving is disabled and the message is shown again.
     if (supervisor.isEmpty() || supervisor.str("usr_modificar_imprimir").trimmed() != "S") {
         btnGrabar->setEnabled(false);
+        mostrarBloqueo(this, mensaje);
         ui::advertir(mensaje);
         return false;
     }
     aprobadoPor_ = supervisor.str("usr_codigo").trimmed();
     btnGrabar->setEnabled(true);
+    // Shown here as well, since a button that was already enabled sends no change.
+    mostrarAprobacion(this, aprobadoPor_);
     return true;
 }
 
@@ -412,6 +475,8 @@
     // The previous document's state or printed lock may have disabled saving, which must not carry
     // over to a new one.
     btnGrabar->setEnabled(true);
+    // With the approver cleared this hides the notice, also when the button was enabled before.
+    mostrarAprobacion(this, aprobadoPor_);
     if (editTdo_codigo) editTdo_codigo->setFocus();
 }
 
